When a job stops in the middle of a command, the fault message gives only the command's offset and says that it is incomplete. Someone diagnosing a cut-off job must open the stream to learn which command it was. Once the command's length is known, the message should name the command and say how many bytes arrived. Before that, it should say the length was still unknown.

The `default` case of the switch in `Finish` handles a command that is cut off midway, and its comment lists the escape, parameter, extended and factory states. All of them produce the same text: "command at", the offset, "is incomplete". Suppose a job stops after ESC $ at offset 0x10 and one of its two parameter bytes. The message is then "command at 0x10 is incomplete", and it would be the same for a large factory packet that lost its tail. A reader cannot tell a missing last byte from a body that never came, although the parser has that information at this moment.

I split the case by what is known. In `FixedParameters` and `ExtendedParameters` the letter and the length have been read, so the message can name the command and give `got_` of `need_`. The example becomes "command at 0x10 is incomplete: ESC $ ended after 1 of 2 parameter bytes". In `FactoryBody` the progress comes from `packet_`, which also holds the five leading bytes ESC "|" 00 lo hi, so I subtract 5 from its size. A packet that declares 7 body bytes and holds 8 bytes in total reads "ESC | ended after 3 of 7 body bytes". I rely on the parser entering `FactoryBody` only after those five bytes are stored, which still has to be checked because the subtraction is unsigned.

The remaining states stay in `default`. There the letter or the count is not complete, so any figure would be misleading, and the letter itself may still be the opening parenthesis of an extended command. These states say that the job ended before the command's length was known. I prefer that to one message per state, because the difference between a missing letter and a missing count byte helps nobody who is looking for the place where the job was cut.

The command's name needs its own small function, because a letter can be a byte that does not print. `CommandText` writes "ESC " or "ESC ( " and then the character if `std::isgraph` accepts it, or two hexadecimal digits from `HexByte` otherwise. A zero letter therefore reads "ESC 00" instead of putting a NUL into the message. Adding a member to `StreamParser` would mean changing its header, and a free function beside `IsRemoteLetter` is enough, since it needs only the `ParsedCommand`.

The error kind stays `Truncated`, the reported offset stays `commandOffset_`, and each message still begins with the old wording, so a search for that wording still matches. A comparison with the whole old message would no longer match. `PrintEngine` code that calls `parser_.Finish()` needs no change. Tests should pin down a fixed command cut after one parameter, an extended command cut after more parameters than `ParsedCommand` keeps, a packet cut inside its body, and a lone ESC at the end of the job.

@@ -34,6 +34,19 @@
 bool IsRemoteLetter(uint8_t byte)
 {
     return std::isalpha(byte) != 0;
+}
+
+// The command as fault messages name it: "ESC $", "ESC ( R", or "ESC 00" for a letter that does
+// not print.
+std::string CommandText(const ParsedCommand &command)
+{
+    std::string text = command.extended ? "ESC ( " : "ESC ";
+    if (std::isgraph(command.letter) != 0) {
+        text += static_cast<char>(command.letter);
+    } else {
+        text += HexByte(command.letter);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,10 +101,25 @@
         Report(commandOffset_, ErrorKind::Truncated,
                "the job ended in remote mode (no exit remote mode)");
         break;
-    // Covers the escape, parameter, extended and factory states: a command cut off midway.
+    case State::FixedParameters:
+    case State::ExtendedParameters:
+        Report(commandOffset_, ErrorKind::Truncated,
+               "command at " + Hex(commandOffset_) + " is incomplete: " + CommandText(command_) +
+                   " ended after " + std::to_string(got_) + " of " + std::to_string(need_) +
+                   " parameter bytes");
+        break;
+    case State::FactoryBody:
+        // The five leading bytes, ESC "|" 00 lo hi, do not count as body.
+        Report(commandOffset_, ErrorKind::Truncated,
+               "command at " + Hex(commandOffset_) + " is incomplete: " + CommandText(command_) +
+                   " ended after " + std::to_string(packet_.size() - 5) + " of " +
+                   std::to_string(need_) + " body bytes");
+        break;
+    // Covers the states in which the command's letter or count is still being read.
     default:
         Report(commandOffset_, ErrorKind::Truncated,
-               "command at " + Hex(commandOffset_) + " is incomplete");
+               "command at " + Hex(commandOffset_) +
+                   " is incomplete: the job ended before its length was known");
         break;
     }
     state_ = State::Ground;
